When a disk fills up or a size limit is reached in the middle of a log line, the port's log ends in a fragment. That fragment can look like a complete, shorter entry, or make the record unreadable. After a failed write, the log should end at its last complete line. If that cannot be done, the error message should say that the last line is incomplete.

The write loop handles a short write by trying the rest, because only the second attempt says why the first one stopped. When that attempt returns `n <= 0`, `Fail()` is called with the file's error string and the function returns. Nothing deals with the `done` bytes that earlier attempts already put in the file, so they stay there as a fragment without a line end. The record format holds one entry per line and is meant to give back every byte exactly, and a fragment breaks both properties.

Take the entry `09:15:02.114 < OK\x0D\x0A`, which is 26 bytes with its line end, and a disk that accepts 17 of them. Today the file ends in `09:15:02.114 < OK`, which looks like a valid entry in which the module sent no carriage return or line feed. If the disk accepts 19 bytes, the file ends in the broken escape `\x`, which `Unescape()` is declared to refuse. With the new code, the 17 accepted bytes contain no `'\n'`, so `lastIndexOf` gives -1, `torn` is 17, and the file shrinks back to the end of the previous line.

I could write a line end after the fragment instead, but that needs space on a disk that has just refused bytes, and it would make a false entry look complete. Shortening the file needs no new space. I measure back from the last line end among the accepted bytes rather than dropping the whole text, because one call can carry more than one line, as the header text probably does. If the first line end is at index 19 and 30 bytes were accepted, `torn` is 10, so the first line survives and only the start of the second one goes.

Two details need care. A successful `resize()` clears the error of the `QFile`, so the reason has to be read before the cut, otherwise the message would lose the real cause. The cut must also happen before `Fail()`, since that function drops the file. The position of the file is already past the accepted bytes when the loop fails, so `pos() - torn` is the right length. When `done` is 0, `torn` is 0 as well and `resize()` is not called. If `resize()` itself fails, the fragment remains, and I add a short remark to the reason so that the user knows the last line cannot be trusted. When the cut succeeds, the reason passed to `Fail()` is the same error string as before.

A test should set a file size limit that falls inside an entry and check that the log ends in `'\n'`, that the earlier lines are unchanged, and that the message still gives the system's reason without the remark. A second case should place the limit exactly at a line end, where the file must keep all its bytes. An entry whose text fits but whose line end does not is also removed, and that is intended: without the line end, nothing in the file shows that the entry is complete.

@@ -22,6 +22,15 @@
 
 // Two ports given alike (or made alike by the safe name) get "-2", "-3" ...
 constexpr int kMaxSameName = 100;
+
+// Takes the torn line of a failed write off the end of `file`. The first `done` bytes of `bytes`
+// went in, and the file's position is just after them; those up to their last line end stay.
+// False when the file cannot be shortened, so that the torn line is still there.
+bool CutTornLine(QFile& file, const QByteArray& bytes, qint64 done) {
+  const qint64 whole = bytes.left(static_cast<qsizetype>(done)).lastIndexOf('\n') + 1;
+  const qint64 torn = done - whole;
+  return torn == 0 || file.resize(file.pos() - torn);
+}
 
 }  // namespace
 
@@ -116,10 +125,16 @@
     // A write cut short by a full disk or a size limit says why only when
     // the rest is tried.
     const qint64 n = log.file->write(bytes.constData() + done, bytes.size() - done);
-    // If a write takes no bytes, that log ends: Fail() drops the file, so every later line for
-    // this port is lost.
+    // If a write takes no bytes, that log ends at its last whole line: a part of a line could be
+    // read as a shorter entry. Fail() then drops the file, so every later line for this port is
+    // lost.
     if (n <= 0) {
-      Fail(log, QStringLiteral("write"), log.file->errorString());
+      // Taken before the cut, since a resize that succeeds clears the file's error.
+      QString reason = log.file->errorString();
+      if (!CutTornLine(*log.file, bytes, done)) {
+        reason += QStringLiteral(" (the last line in the file is incomplete)");
+      }
+      Fail(log, QStringLiteral("write"), reason);
       return;
     }
     done += n;
